Calling `initialize` or `connect` again on the same `WmiClient`, for example to retry after a failure, leaks. A repeated `initialize` takes another COM initialisation that the destructor never undoes. A repeated `connect` overwrites the locator and services of the earlier call without releasing them, and a failed one can leave a half-made connection in the client.

Repeated calls should be safe. A client should hold at most one COM initialisation. A failed `connect` should release what it obtained and leave the client as it was before the call. A successful `connect` should replace and release any earlier connection.

The destructor assumes that each method ran at most once. It releases `m_services` and `m_locator` once each and calls `CoUninitialize` once if `m_comInitialized` is set. That is correct for a single `initialize` followed by a single `connect`. Both methods return a `bool`, though, so a caller that gets `false` may reasonably try again on the same object, and nothing in either method allows for that.

In `initialize`, the trouble is that `CoInitializeEx` is counted per thread while `m_comInitialized` is a plain flag. A repeated call on an initialised thread gives `FalseResult`, which is 1, and `failed` only tests for values below zero. The second call therefore counts as a success, and COM expects its own `CoUninitialize` for it. The flag is already true, so the second success leaves no trace in the client. The comment there says that each `CoUninitialize` is paired with one successful initialisation, but the reverse does not hold.

The retry that reaches this most easily starts with a security failure. Suppose `CoInitializeSecurity` returns `RpcAccessDenied` on the first call. By then `CoInitializeEx` has succeeded and the flag is set, yet `initialize` returns `false`. A second `initialize` gets 1 from `CoInitializeEx` and goes on to the security call. With the present code the destructor then undoes one of two initialisations, and the thread stays initialised after the client is gone. With the new code the second call sees the flag, skips `CoInitializeEx` and only repeats the security step, so there is one initialisation and one `CoUninitialize`.

I considered calling `CoUninitialize` when the security step fails, so that a failed `initialize` leaves nothing behind. That would fix the retry but not a second call after a success, which leaks in the same way. Checking `m_comInitialized` before `CoInitializeEx` covers both. The security call still runs every time. If the first call set the security, the second should get `RpcTooLate`, which the code already accepts, so a repeated `initialize` succeeds.

The check does mean that a second `initialize` from a different thread would not set COM up there. I accept that, because the client is meant for one thread: the file comment requires `initialize` and `connect` to run on the same thread, and a single flag could not undo the setup of two threads anyway.

In `connect` the cause is that the members are used as working variables. `m_locator` is assigned as soon as `CoCreateInstance` succeeds, and `ConnectServer` writes straight into `m_services`. On a second call both assignments overwrite whatever the first call stored, and the only pointers to those objects are lost. When `ConnectServer` fails on such a call, `m_services = nullptr` also drops a connection that may have been working until then.

The proxy blanket failure shows the problem without any earlier success. Say `CoSetProxyBlanket` returns 0x80004002 on the first `connect`. The present code logs the error, returns `false` and leaves both members set. If the caller tries again and the second attempt succeeds, the members point to the second locator and services, the destructor releases that pair, and the first pair keeps one reference each for good. With the new code the first attempt releases its own services and locator before returning, both members are still null, and the second attempt stores the only pair there is.

The simplest repair would be to release the members at the top of `connect`. I prefer to build the connection in local variables and assign the members only after the proxy blanket is set. Releasing first would give up a usable connection before knowing whether a new one can be made, and it would still leave services without proxy security in `m_services` after a failure. With locals, the members hold either nothing or a connection that went through all three steps.

Releasing now happens in four situations: in the destructor, after a failed `ConnectServer`, after a failed `CoSetProxyBlanket`, and when a new connection replaces an old one. A small function in the anonymous namespace takes the services and the locator, accepts null for either, and keeps the destructor's order of services first. After a failed `ConnectServer` I pass `nullptr` for the services, because the existing comment warns that the failed call may have left a value there, and that value must not be released.

For callers, the return values and the logged messages stay as they are for a single `initialize` and a single `connect`. `EventLogWmiClient` derives from this class and tests both results, and the members are protected, so it can see two differences: after a proxy blanket failure `m_services` is null instead of set, and after either that failure or a failed `ConnectServer` `m_locator` is null instead of set. It already has to cope with null after a failed `ConnectServer`, so this is probably harmless. If it ever reconnects while a notification query is running, it should cancel that query first. The present code has the same limitation, because it too points `m_services` at the new object.

Some comments have to change with the behaviour. The one saying that the services stay set after a proxy failure and are released by the destructor becomes false, and so does the explanation next to `m_services = nullptr`. The comment at the top of the file should say that both methods may be called again and what a repeated `connect` does to an earlier connection.

A test can use `injectFailure` to make `Call::SetProxyBlanket` fail once, check through a small subclass that both members are null after the failed `connect`, then clear the failure and check that a second `connect` succeeds. A second case should connect, make `Call::ConnectServer` fail, and check that the members still hold the first pair. For COM, a client whose first `initialize` fails through `Call::CoInitializeSecurity` and whose second succeeds should leave the thread uninitialised once destroyed. `CoCreateInstance` on that thread should then probably return `NotInitialized`, provided that nothing else initialised it.

@@ -1,7 +1,8 @@
 /*
  * Connects a client to an instrumentation namespace through COM. initialize must run before
- * connect on the same thread. The destructor releases what connect obtained and undoes only the
- * COM setup that initialize completed.
+ * connect on the same thread. Both may be called again: initialize sets COM up only once for a
+ * client, and connect keeps the connection of an earlier call until a new one is complete. The
+ * destructor releases the connection and undoes only the COM setup that initialize completed.
  */
 #include "wmiclient.h"
 
@@ -21,35 +22,43 @@
     return QString::number(quint32(result), 16);
 }
 
+// Releases one connection, the services before the locator they came from. Either may be null.
+void releaseConnection(IWbemServices *services, IWbemLocator *locator)
+{
+    if (services)
+        services->Release();
+    if (locator)
+        locator->Release();
+}
+
 } // namespace
 
 WmiClient::WmiClient(const QString &nameSpace) : m_namespace(nameSpace) {}
 
 WmiClient::~WmiClient()
 {
-    if (m_services)
-        m_services->Release();
-    if (m_locator)
-        m_locator->Release();
+    releaseConnection(m_services, m_locator);
     if (m_comInitialized)
         CoUninitialize();
 }
 
 bool WmiClient::initialize()
 {
-    HRESULT result = CoInitializeEx(nullptr, CoInitMultithreaded);
-    if (failed(result)) {
-        LOG_ERROR() << qUtf8Printable(QStringLiteral("Failed to initialize Com library. Error Code = 0x")
-                                      + hex(result));
-        return false;
+    // COM counts every successful call, FalseResult included, and the destructor undoes one. A
+    // repeated initialize therefore keeps the initialisation that the client already has.
+    if (!m_comInitialized) {
+        HRESULT result = CoInitializeEx(nullptr, CoInitMultithreaded);
+        if (failed(result)) {
+            LOG_ERROR() << qUtf8Printable(QStringLiteral("Failed to initialize Com library. Error Code = 0x")
+                                          + hex(result));
+            return false;
+        }
+        m_comInitialized = true;
     }
-    // The flag is set only after a successful call, so the destructor pairs each CoUninitialize
-    // with one successful initialisation.
-    m_comInitialized = true;
 
     // no descriptor, automatic authentication services, authentication
     // level none, impersonation level impersonate, no capabilities
-    result = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 1, 3, nullptr, 0, nullptr);
+    HRESULT result = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 1, 3, nullptr, 0, nullptr);
     // RpcTooLate means the process's security was already set, which is accepted.
     if (!failed(result) || result == RpcTooLate)
         return true;
@@ -70,22 +79,25 @@
 
 bool WmiClient::connect(Clsid locatorClass)
 {
-    void *locator = nullptr;
-    HRESULT result = CoCreateInstance(locatorClass, nullptr, ClsCtxInprocServer, Iid::WbemLocator, &locator);
+    // The new connection is built in local variables, so a failure at any step leaves the members
+    // as they were.
+    void *created = nullptr;
+    HRESULT result = CoCreateInstance(locatorClass, nullptr, ClsCtxInprocServer, Iid::WbemLocator, &created);
     if (failed(result)) {
         LOG_ERROR() << qUtf8Printable(QStringLiteral("Failed to create IWebmLocator object. Error code = 0x")
                                       + hex(result));
         return false;
     }
-    m_locator = static_cast<IWbemLocator *>(locator);
+    IWbemLocator *locator = static_cast<IWbemLocator *>(created);
+    IWbemServices *services = nullptr;
 
     // Empty user and password connect with the caller's own credentials.
-    result = m_locator->ConnectServer(m_namespace, QString(), QString(), QString(),
-                                      WbemFlagConnectUseMaxWait, QString(), nullptr, &m_services);
+    result = locator->ConnectServer(m_namespace, QString(), QString(), QString(),
+                                    WbemFlagConnectUseMaxWait, QString(), nullptr, &services);
     if (failed(result)) {
-        // The pointer is cleared so the destructor does not release a value the failed call may
-        // have left.
-        m_services = nullptr;
+        // Only the locator is released: the failed call may have left a value in services that
+        // is not ours to release.
+        releaseConnection(nullptr, locator);
         LOG_ERROR() << qUtf8Printable(QStringLiteral("Failed to connect ") + m_namespace
                                       + QStringLiteral(". Error code = 0x") + hex(result));
         return false;
@@ -93,12 +105,18 @@
 
     // authentication WinNT, authorisation DCE, authentication level call,
     // impersonation level impersonate
-    result = CoSetProxyBlanket(m_services, 10, 2, nullptr, 3, 3, nullptr, 0);
-    // On failure the services stay set and are released by the destructor.
+    result = CoSetProxyBlanket(services, 10, 2, nullptr, 3, 3, nullptr, 0);
     if (failed(result)) {
+        // Services without their proxy security are not kept.
+        releaseConnection(services, locator);
         LOG_ERROR() << qUtf8Printable(QStringLiteral("Could not set proxy blanket. Error code = 0x") + hex(result));
         return false;
     }
+
+    // The new connection is complete and takes the place of an earlier one.
+    releaseConnection(m_services, m_locator);
+    m_services = services;
+    m_locator = locator;
     return true;
 }
 
